WriteBmp restates the output pixel size separately for the row length, the bit count and the pixel copy, so these can drift apart. Have the size decided once, and copy rows whole whenever the source pixels already match the output. The files written must stay byte for byte the same.

Today withAlpha is turned into a pixel size in several independent spots. rowBytes picks between width * 4 and a padded width * 3, the bit count field picks between 32 and 24, and the copy loop has a literal 4 in its memcpy and a literal 3 in its row step. These literals all express one fact, and nothing ties them together. The copy loop also branches on alpha, although what decides whether memcpy works is whether source and output pixels have the same size. As a result, three-byte B,G,R rows are copied pixel by pixel for no reason.

I want one pixelBytes constant, 4 with alpha and 3 without, from which the other values follow. The padding formula can then serve both cases, because a multiple of 4 is unchanged by rounding up to 4. For a width of 5 with alpha, the present expression gives 20, and (20 + 3) with the low two bits cleared also gives 20. Without alpha, both forms give 16, that is 15 bytes of pixels and one of padding. The bit count becomes pixelBytes * 8, which is still 32 or 24.

In the loop I compare rows.bytesPerPixel with pixelBytes. Alpha requires four-byte source pixels, so those rows still take memcpy, and three-byte rows now take it too. The remaining case is four-byte pixels whose last byte is padding, which needs the per-pixel loop to drop that byte. I considered one per-pixel loop for everything, but it would give up the whole-row copy that alpha pictures have now. With an if and an else, the two cases read as alternatives and the continue is unnecessary.

The memcpy length must be width * pixelBytes and not rowBytes, since rowBytes can include padding that the source row need not have. A test should write the same opaque picture from three-byte and from four-byte rows, at a width such as 5, and expect identical files with a zero padding byte. An alpha picture should keep its fourth bytes.

@@ -32,7 +32,8 @@
   const bool withAlpha = rows.WithAlpha();
   const std::int64_t width = rows.width;
   const std::int64_t height = rows.height;
-  const std::int64_t rowBytes = withAlpha ? width * 4 : (width * 3 + 3) & ~std::int64_t{3};
+  const std::int64_t pixelBytes = withAlpha ? 4 : 3;
+  const std::int64_t rowBytes = (width * pixelBytes + 3) & ~std::int64_t{3};
   const std::int64_t imageBytes = rowBytes * height;
   const std::uint32_t headerSize = withAlpha ? kV5HeaderSize : kInfoHeaderSize;
   const std::int64_t fileBytes = kFileHeaderSize + headerSize + imageBytes;
@@ -51,7 +52,7 @@
   w.U32(static_cast<std::uint32_t>(width));
   w.U32(static_cast<std::uint32_t>(height));  // positive: rows stored bottom-up
   w.U16(1);
-  w.U16(withAlpha ? 32 : 24);
+  w.U16(static_cast<std::uint16_t>(pixelBytes * 8));
   w.U32(withAlpha ? kBiBitfields : kBiRgb);
   w.U32(static_cast<std::uint32_t>(imageBytes));
   w.U32(static_cast<std::uint32_t>(DotsPerMetre(rows.dpiX)));
@@ -78,14 +79,15 @@
   for (int y = 0; y < rows.height; ++y) {
     std::uint8_t* row = data + (height - 1 - y) * rowBytes;
     const std::uint8_t* src = rows.Row(y);
-    if (withAlpha) {
-      std::memcpy(row, src, static_cast<std::size_t>(width) * 4);
-      continue;
-    }
-    for (int x = 0; x < rows.width; ++x, src += rows.bytesPerPixel, row += 3) {
-      row[0] = src[0];
-      row[1] = src[1];
-      row[2] = src[2];
+    if (rows.bytesPerPixel == pixelBytes) {
+      std::memcpy(row, src, static_cast<std::size_t>(width * pixelBytes));
+    } else {
+      // The fourth source byte is padding here: keep B,G,R only.
+      for (int x = 0; x < rows.width; ++x, src += rows.bytesPerPixel, row += pixelBytes) {
+        row[0] = src[0];
+        row[1] = src[1];
+        row[2] = src[2];
+      }
     }
   }
   return true;
